ValidateExactParameters writes out the same message sentences again and again. Four parameters each carry their own copy of "must be greater than 0", two carry "must be 0 or greater", and four derived quantities carry "lies beyond the double range". Rewording one of these sentences means finding all its copies, and a missed one leaves the messages inconsistent. Please have each of these three sentences stated in one place, with the name of the parameter or quantity supplied separately. Callers must notice nothing: the same inputs are refused, with the same text, and the first broken rule still wins.

ValidateExactParameters starts with six checks of one shape: compare a parameter with 0 and, if that fails, return a literal made of its name and a fixed sentence. S, Rsh, n and T must be greater than 0, while Jo and Rs may also be 0. Later, S·Jo, S·Jph, n·k·T/q and 1 + Rs/Rsh each return another literal that differs only in the quantity's name. So ten return statements contain just three distinct sentences, and nothing but care keeps the copies alike.

The sign checks differ in exactly three things: the name, the value, and whether 0 is accepted. I can put those three in a small TSignRule and let BrokenSignRule do the comparison and build the message. The comparison and the sentence that describes it then depend on the same zeroAllowed flag, so a parameter cannot be tested with >= while its message says "greater than". With separate literals that mismatch is easy to introduce.

The range checks share less. Each has its own expression, the n·k·T/q one tests a quotient in both directions through PositiveFinite, and the comments beside them explain why each expression looks as it does. Only the sentence is repeated, so BeyondDouble builds just the sentence from the quantity's name and leaves the conditions where they are. A helper that also took the value would fit the three isfinite checks but not the n·k·T/q one, and I would end up with two forms again.

I considered one table for all the rules, each row holding an already computed bool and its message. That would evaluate every expression before looking at the first result, including kCharge / nkT with n = 0 and 1 / p.Rsh with Rsh = 0. Today those divisions are reached only after the sign checks have passed. The results would probably still be right under plain IEEE arithmetic, but the program has a notion of floating-point faults elsewhere, and I do not want to depend on how it is configured. The sign table only copies six doubles, so it can be filled up front without computing anything.

Order is part of the behaviour, because the function answers with the first broken rule. The table therefore lists S, Jo, Rs, Rsh, n, T, the order of the present checks, and the loop returns at the first message. Take S = 0 together with T = -5: the present lines return "S must be greater than 0" and never look at T. In the new lines the first row has value 0 and zeroAllowed false, so 0 > 0 fails and the same text comes back before the T row is read.

The other two sentences work out the same way. With S = 1 and Jo = -1e-12, today's check !(p.Jo >= 0) gives "Jo must be 0 or greater"; the new Jo row has zeroAllowed true, -1e-12 >= 0 is false, and the joined text is identical. With S = 1e200 and Jo = 1e200 and the other parameters ordinary, all six sign rules hold, the product overflows to +∞, and both forms answer "S·Jo lies beyond the double range".

NaN needs attention, since the present checks are written as !(x > 0) precisely so that a NaN is refused. BrokenSignRule keeps this by computing whether the rule holds and returning nothing only in that case: both comparisons are false for a NaN, so it gets a message. An infinite value still passes a sign rule, which is what Rsh = +∞ for a cell without a shunt needs, and an infinite S or Jo is still caught by the S·Jo check.

RunExactCell passes this message on in its failure, and both the command line and the study call RunExactCell, so the text must stay the same byte for byte. A test should pin the full message for each of the six parameters and the four quantities, Jo = 0 and Rs = 0 being accepted while S = 0 is refused, a NaN in each signed parameter, and one input with two broken rules to fix the order.

@@ -15,30 +15,53 @@
 
 bool PositiveFinite(double x) { return std::isfinite(x) && x > 0; }
 
+// A parameter that must be greater than 0 or, with zeroAllowed, 0 or greater.
+struct TSignRule {
+    const char* name; // as the message gives it
+    double value;
+    bool zeroAllowed;
+};
+
+// The rule's message when its value breaks it, as a NaN always does; nothing when the rule holds.
+std::optional<std::string> BrokenSignRule(const TSignRule& rule)
+{
+    const bool holds = rule.zeroAllowed ? rule.value >= 0 : rule.value > 0;
+    if (holds) return std::nullopt;
+    return std::string(rule.name) + (rule.zeroAllowed ? " must be 0 or greater" : " must be greater than 0");
+}
+
+// The message for a quantity derived from the parameters that a double cannot hold.
+std::string BeyondDouble(const char* quantity)
+{
+    return std::string(quantity) + " lies beyond the double range";
+}
+
 } // namespace
 
 std::optional<std::string> ValidateExactParameters(const TCellParameters& p, int cells)
 {
     // Numbers read from text are finite; the checks still refuse a NaN.
-    if (!(p.S > 0)) return "S must be greater than 0";
-    if (!(p.Jo >= 0)) return "Jo must be 0 or greater";
-    if (!(p.Rs >= 0)) return "Rs must be 0 or greater";
-    if (!(p.Rsh > 0)) return "Rsh must be greater than 0";
-    if (!(p.n > 0)) return "n must be greater than 0";
-    if (!(p.T > 0)) return "T must be greater than 0";
+    // The order of the rules decides which message is given when several are broken.
+    const TSignRule signRules[] = {
+        {"S", p.S, false},     {"Jo", p.Jo, true}, {"Rs", p.Rs, true},
+        {"Rsh", p.Rsh, false}, {"n", p.n, false},  {"T", p.T, false},
+    };
+    for (const TSignRule& rule : signRules) {
+        if (std::optional<std::string> message = BrokenSignRule(rule)) return message;
+    }
     // This also refuses an infinite S or Jo, which pass the checks above: S = +∞ gives +∞ here, or
     // NaN with Jo = 0.
-    if (!std::isfinite(p.S * p.Jo)) return "S·Jo lies beyond the double range";
-    if (!std::isfinite(p.S * p.Jph)) return "S·Jph lies beyond the double range";
+    if (!std::isfinite(p.S * p.Jo)) return BeyondDouble("S·Jo");
+    if (!std::isfinite(p.S * p.Jph)) return BeyondDouble("S·Jph");
     const double nkT = p.n * physics::kBoltzmann * p.T;
     // Both directions are needed: a quotient of 1e-310 is positive and finite, but its reciprocal
     // overflows to +∞.
     if (!PositiveFinite(nkT / physics::kCharge) || !PositiveFinite(physics::kCharge / nkT)) {
-        return "n·k·T/q lies beyond the double range";
+        return BeyondDouble("n·k·T/q");
     }
     // With Rsh = +∞ the reciprocal is 0 and the sum 1, so a cell without a shunt passes; an
     // infinite Rs does not.
-    if (!std::isfinite(1 + p.Rs * (1 / p.Rsh))) return "1 + Rs/Rsh lies beyond the double range";
+    if (!std::isfinite(1 + p.Rs * (1 / p.Rsh))) return BeyondDouble("1 + Rs/Rsh");
     if (!(cells >= 1 && cells <= kMostSeriesCells)) {
         return "a module has 1 to " + std::to_string(kMostSeriesCells) + " cells in series";
     }
